Walls, floors and blocks take hrepeat and vrepeat, but the repeat goes wrong when the texture is a page entry, meaning one image among others on a shared page. A count of 2 reaches past the image and shows whatever lies beside it on the page. A negative count does the same on the other side. For these three shapes, the image itself should repeat, and mirror for negative counts, with up to 128 repeats in each direction. Shapes with a texture number, with no texture, or with counts from 0 to 1 should keep drawing exactly as they do now.

The cause is in how Add maps texture coordinates. For a page entry, it computes u as sourceX plus u times targetWidth, divided by pageWidth, and it handles v in the same way. That is right for values from 0 to 1. As its own comment says, values beyond that range are scaled the same way, so they land outside the image's rectangle on the page.

The numbers in that comment show the effect. With sourceX 128, targetWidth 64 and a page 512 wide, the image covers u from 0.25 to 0.375. A wall with hrepeat 2 passes u = 2 at its far end, which becomes (128 + 128) / 512 = 0.5. The second half of the wall therefore shows the page from 0.375 to 0.5, which is not part of this image. The texture repeat setting does not help, because it wraps at the edge of the whole page and not at the edge of the image.

Negative counts fail on the other side. With hrepeat -1 and the same entry, the far end gets (128 - 64) / 512 = 0.125, so the whole wall shows what lies to the left of the image. On a texture that fills its page, -1 simply mirrors the picture through wrapping, so that is the result I want for an entry too.

One tempting fix is to wrap or clamp u and v inside Add. That cannot work, because Add sees single vertices and the device interpolates between them. Wrapping u = 2 to 0 would give both ends of the wall the same coordinate and smear one column across it. Clamping would stretch the image once instead of repeating it. The geometry itself has to be cut where the image starts again.

So I cut a flat face into pieces, each of which shows the image at most once. Every piece has its own corners and carries coordinates from 0 to 1, which Add already maps correctly. Add's arithmetic stays as it is, and only its comment gains a pointer to where the cutting happens. Vertices that callers submit themselves still go through the same mapping as before.

Whether to cut is decided for each axis separately. A count from 0 to 1 needs no cut. Neither does an axis on which the image starts at 0 and is as long as the page, because wrapping at the page edge already gives the right picture there. Images that have a page to themselves are probably the ones games repeat most today, so it is worth not multiplying their vertices for nothing.

There has to be an upper bound, since a script can pass any number. I take 128 repeats per axis. A face cut 128 by 128 is 16384 pieces, or 98304 vertices, which is heavy but finite. An axis with a larger count stays whole and is scaled as it is now. The comparison is written so that a NaN count also fails it and leaves the axis whole, so NaN is never converted to an int.

Each piece needs its start and end as fractions of the face. With 2.5 repeats there are three pieces, from 0 to 0.4, from 0.4 to 0.8 and from 0.8 to 1, and the last one carries the image only from 0 to 0.5. The end of one piece and the start of the next come from the same division, so their shared vertices are identical and no crack opens between them. The last piece ends at exactly 1. For a negative count, the coordinates run from 1 downwards, which gives the mirror image.

Positions are interpolated between the four corners. The interpolation returns the corner itself at fractions 0 and 1 instead of computing it, because a + (b - a) can differ from b in the last bit. This matters most for the block, whose uncut faces go through the same routine. Its corners, normals, coordinates and vertex order then come out exactly as the present loop gives them, and an uncut block is still one list of 36 vertices.

The winding has to survive as well. The block already walks its corners in two orders, with the z2 face reversed. The floor's fan visits its corners in the forward order. The wall's fan goes along the ground first, which is the reversed order once its corners are listed in the block's manner. Splitting each fan into triangles and comparing them with the two orders confirms this, so culling treats a cut wall or floor as it treats a whole one.

A wall or floor that needs no cut should keep its fan of four vertices. I therefore leave the Begin call for the fan where it is and ask afterwards whether the face must be cut, because the page entry is known only once Begin has resolved the texture. If it must be cut, a triangle list is begun in place of the still empty fan. An illegal texture should not be reported twice, since cutting requires an entry and Begin probably leaves none after an error. One fan per piece would also work, but a fan cannot join its neighbours the way list triangles can, so many repeats would probably mean many draw calls.

Long lists can exceed the builder's vertex limit. Add already flushes when the limit is reached, and the limit for triangle lists should fall on whole triangles, so the parts need no carried vertices. Model recording installs a primitive sink, so it may now receive a repeated wall as triangle lists in several parts instead of one fan. It should already cope with long primitives arriving in parts, but that is worth checking. The comment in Ring claiming that no shape is split by the limit would become false, so I narrow it to the round shapes.

Working the first example through the new code, take a wall from x = 0 to x = 10 at constant y, with hrepeat 2, vrepeat 1 and the entry at 128. It becomes two pieces that meet at x = 5. Each of them runs from u = 0.25 to 0.375, and the wall has 12 vertices where it had 4. With hrepeat -1 it is a single piece of 6 vertices running from 0.375 down to 0.25.

Tests should pin down those mapped coordinates and the meeting point, preferably through the sink, where vertices can be read directly. They should also cover a count of 2.5, a negative count and a floor with different heights at its two ends, whose cut vertices must lie on the slope. A block with an entry and repeats on both axes would check that all six faces keep their winding. Finally, it is worth asserting that a wall with texture -1 and hrepeat 2 still arrives as a fan of four vertices, and that an entry filling its page is not cut.

@@ -121,7 +121,8 @@
     if (b.count >= GR_3D_PRIMITIVE_MAX_VERTICES) return;  // a kind whose limit is 0
     // Maps 0..1 across the image onto its rectangle on the page. With sourceX 128, targetWidth 64
     // and a page 512 wide, u = 0.5 becomes (128 + 32) / 512 = 0.3125. Values beyond 0..1 are
-    // scaled the same way, not clamped.
+    // scaled the same way, not clamped, and so leave the image; AddFace cuts the flat shapes into
+    // pieces that stay within it.
     if (mapped && b.entry != nullptr) {
         u = (float(b.entry->sourceX) + u * float(b.entry->targetWidth)) / b.pageWidth;
         v = (float(b.entry->sourceY) + v * float(b.entry->targetHeight)) / b.pageHeight;
@@ -168,7 +169,8 @@
     float cx, cy, rx, ry;
     Ring(float x1, float y1, float x2, float y2, int n) {
         // The upper bound keeps index steps within the 129 entries. It also means a shape's
-        // longest strip has 2 * 129 = 258 vertices, so no shape is split by the builder's limit.
+        // longest strip has 2 * 129 = 258 vertices, so no round shape is split by the builder's
+        // limit.
         steps = std::clamp(n, 3, 128);
         for (int i = 0; i <= steps; ++i) {
             const double angle = 2.0 * M_PI * i / steps;
@@ -180,6 +182,84 @@
     float X(int i) const { return cx + c[i] * rx; }
     float Y(int i) const { return cy + s[i] * ry; }
 };
+
+// The most repeats of a page entry's image along one side of a face: 128 by 128 pieces are 98304
+// vertices. A side with more is left whole.
+constexpr int MAX_FACE_REPEATS = 128;
+
+// A flat face lists its corners by texture coordinate: (0, 0), (0, v), (u, v), (u, 0). The two
+// triangles share the diagonal between corners 0 and 2; the reversed order faces the other way.
+constexpr int FACE_FORWARD[] = {0, 1, 2, 2, 3, 0};
+constexpr int FACE_REVERSED[] = {0, 3, 2, 2, 1, 0};
+
+// How many pieces a face is cut into along one texture axis, or 0 to leave it whole. The repeat
+// setting wraps at the page's edge, so it is enough only for an image as long as its page.
+int AxisCuts(float repeat, int source, int target, float page) {
+    if (repeat >= 0 && repeat <= 1) return 0;
+    if (source == 0 && float(target) == page) return 0;
+    const float times = std::fabs(repeat);
+    return times <= float(MAX_FACE_REPEATS) ? int(std::ceil(times)) : 0;  // NaN stays whole too
+}
+
+struct Cuts {
+    int u, v;
+};
+// For the texture of the primitive begun last; only a page entry needs cuts.
+Cuts FaceCuts(float hrepeat, float vrepeat) {
+    const Builder& b = g_builder;
+    if (b.entry == nullptr) return {0, 0};
+    return {AxisCuts(hrepeat, b.entry->sourceX, b.entry->targetWidth, b.pageWidth),
+            AxisCuts(vrepeat, b.entry->sourceY, b.entry->targetHeight, b.pageHeight)};
+}
+
+// One piece along an axis: its ends as fractions of the face, and the texture coordinates there.
+struct Span {
+    float from, to;
+    float t0, t1;
+};
+// 2.5 repeats give the pieces 0..0.4, 0.4..0.8 and 0.8..1, the last with half the image. A
+// negative count runs through the image backwards, as wrapping would.
+Span SpanOf(float repeat, int cuts, int i) {
+    if (cuts == 0) return {0, 1, 0, repeat};
+    const float times = std::fabs(repeat);
+    const float from = float(i) / times;
+    const float to = i + 1 < cuts ? float(i + 1) / times : 1.0f;
+    const float end = std::min(times - float(i), 1.0f);
+    return repeat < 0 ? Span{from, to, 1, 1 - end} : Span{from, to, 0, end};
+}
+
+// Gives the ends themselves at 0 and 1, without rounding.
+float Mix(float a, float b, float p) { return p <= 0 ? a : p >= 1 ? b : a + (b - a) * p; }
+
+// Adds a face to the open triangle list, cut where a page entry's image has to start again.
+void AddFace(const float c[4][3], const float n[3], const int* order, float hrepeat, float vrepeat) {
+    const Cuts cuts = FaceCuts(hrepeat, vrepeat);
+    for (int row = 0; row < std::max(cuts.v, 1); ++row) {
+        const Span sv = SpanOf(vrepeat, cuts.v, row);
+        for (int column = 0; column < std::max(cuts.u, 1); ++column) {
+            const Span su = SpanOf(hrepeat, cuts.u, column);
+            for (int k = 0; k < 6; ++k) {
+                const bool uEnd = order[k] >= 2, vEnd = order[k] == 1 || order[k] == 2;
+                const float pu = uEnd ? su.to : su.from, pv = vEnd ? sv.to : sv.from;
+                float p[3];
+                for (int a = 0; a < 3; ++a) p[a] = Mix(Mix(c[0][a], c[3][a], pu), Mix(c[1][a], c[2][a], pu), pv);
+                V(p[0], p[1], p[2], n[0], n[1], n[2], uEnd ? su.t1 : su.t0, vEnd ? sv.t1 : sv.t0);
+            }
+        }
+    }
+}
+
+// Called with a still empty fan begun for the face. When the face needs cuts, draws it as a
+// triangle list instead and returns true; otherwise the caller fills its fan.
+bool DrawCutFace(int64_t texture, const float c[4][3], const float n[3], const int* order, float hrepeat,
+                 float vrepeat) {
+    const Cuts cuts = FaceCuts(hrepeat, vrepeat);
+    if (cuts.u == 0 && cuts.v == 0) return false;
+    GR_3D_Primitive_Begin(D3DPT_TRIANGLELIST, texture);
+    AddFace(c, n, order, hrepeat, vrepeat);
+    GR_3D_Primitive_End();
+    return true;
+}
 
 // Runs round the ring backwards, giving it the opposite winding to the cylinder's top fan, so it
 // faces down.
@@ -264,7 +344,8 @@
 void GR_3D_Primitive_End() { Submit(); }
 
 // Six faces of two triangles each, 36 vertices in a single triangle list. Every face has its own
-// corners because normals and texture coordinates differ between faces that meet.
+// corners because normals and texture coordinates differ between faces that meet. A repeated page
+// entry cuts the faces into more triangles.
 void GR_3D_Draw_Block(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hrepeat,
                       float vrepeat) {
     ShapeFrame frame;
@@ -285,23 +366,20 @@
         {{0, -1, 0}, 1, y1, {{x2, z1}, {x2, z2}, {x1, z2}, {x1, z1}}},
         {{-1, 0, 0}, 2, x1, {{y1, z1}, {y1, z2}, {y2, z2}, {y2, z1}}},
     };
-    const float uv[4][2] = {{0, 0}, {0, vrepeat}, {hrepeat, vrepeat}, {hrepeat, 0}};
-    // The two triangles share the diagonal between corners 0 and 2.
-    static const int order[] = {0, 1, 2, 2, 3, 0};
-    static const int orderZ2[] = {0, 3, 2, 2, 1, 0};
     for (const Face& f : faces) {
+        float c[4][3];
+        for (int k = 0; k < 4; ++k) {
+            const float* p = f.p[k];
+            float* q = c[k];
+            if (f.axis == 0) q[0] = p[0], q[1] = p[1], q[2] = f.plane;
+            else if (f.axis == 1) q[0] = p[0], q[1] = f.plane, q[2] = p[1];
+            else q[0] = f.plane, q[1] = p[0], q[2] = p[1];
+        }
         // The z2 face lists the same corners as the z1 face, so it walks them in reverse to face
         // the other way. The remaining opposite pairs already have their corners listed in
         // opposite directions.
-        const int* o = (&f == &faces[1]) ? orderZ2 : order;
-        for (int k = 0; k < 6; ++k) {
-            const float* p = f.p[o[k]];
-            float x, y, z;
-            if (f.axis == 0) x = p[0], y = p[1], z = f.plane;
-            else if (f.axis == 1) x = p[0], y = f.plane, z = p[1];
-            else x = f.plane, y = p[0], z = p[1];
-            V(x, y, z, f.n[0], f.n[1], f.n[2], uv[o[k]][0], uv[o[k]][1]);
-        }
+        const int* order = (&f == &faces[1]) ? FACE_REVERSED : FACE_FORWARD;
+        AddFace(c, f.n, order, hrepeat, vrepeat);
     }
     GR_3D_Primitive_End();
 }
@@ -385,6 +463,10 @@
     // -0.6, 0).
     const float nx = dy / len, ny = -dx / len;
     GR_3D_Primitive_Begin(D3DPT_TRIANGLEFAN, texture);
+    // The fan below goes along the ground first, which is the reversed order of these corners.
+    const float corners[4][3] = {{x1, y1, z1}, {x1, y1, z2}, {x2, y2, z2}, {x2, y2, z1}};
+    const float normal[3] = {nx, ny, 0};
+    if (DrawCutFace(texture, corners, normal, FACE_REVERSED, hrepeat, vrepeat)) return;
     V(x1, y1, z1, nx, ny, 0, 0, 0);
     V(x2, y2, z1, nx, ny, 0, hrepeat, 0);
     V(x2, y2, z2, nx, ny, 0, hrepeat, vrepeat);
@@ -398,6 +480,9 @@
                       float vrepeat) {
     ShapeFrame frame;
     GR_3D_Primitive_Begin(D3DPT_TRIANGLEFAN, texture);
+    const float corners[4][3] = {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z2}, {x2, y1, z2}};
+    const float normal[3] = {0, 0, 1};
+    if (DrawCutFace(texture, corners, normal, FACE_FORWARD, hrepeat, vrepeat)) return;
     V(x1, y1, z1, 0, 0, 1, 0, 0);
     V(x1, y2, z1, 0, 0, 1, 0, vrepeat);
     V(x2, y2, z2, 0, 0, 1, hrepeat, vrepeat);
